When a random session breaks an invariant, the failure leaves a script of up to a thousand lines, and nothing says which of them matter. That script also contains the lines the runner refused, so the built program stops at the first of those. If the instrument is already broken at start-up, the session runs no step and reports nothing. A failing session should leave a script without the refused lines, plus a much shorter one that still breaks the same invariant. A fault at start-up must fail the test. The seeds must keep producing the same sessions.

RunSession draws one action at a time, runs it through Session::Line and then asks Invariants::Check for a fault. When something is broken, it writes s.Script() to session.txt and raises a failure with the seed, the step and the line. That finds a fault well enough, but it is a poor starting point for fixing one. A fault at step 800 leaves 800 lines, most of them probably irrelevant clicks, waits and mixer changes.

The script has a second problem. Session adds every line to Script(), whether or not the runner accepted it, while Accepted() holds only the lines that ran. RunScript answers 2 for a bad line, so the built program ends at the first refused line instead of reaching the fault. The Seed3 test already replays end.script, which comes from s.Accepted(). The file written for a failure should follow the same rule.

The third problem is quieter. The first call, invariants.Check(false), runs before the loop, and the loop condition requires broken.empty(). The only ADD_FAILURE for a broken invariant stands inside the loop. If start-up itself breaks an invariant, the loop body never runs, refused stays 0, and EXPECT_LT(0, 500) holds for a session of 1000 steps. Such a session reports no invariant failure even though it tested nothing.

Shortening needs the session to be playable from a list of lines, not just from the random generator. The generator looks at the form to choose controls, so leaving out one of its actions would change all the later ones. I therefore separate choosing a line from playing it. Player owns a Session and its Invariants, runs one line with the same checks as today, and keeps the current fault. Both the random session and the replays go through Player::Step, so they cannot disagree about what counts as broken.

Player also records the played lines: those the runner accepted, plus the line that broke something even if it was refused. Take three actions where the second is refused and the third breaks SampleCount. Today session.txt holds all three lines, and the built program stops at the second. With Player it holds the first and the third. A refused line that itself breaks an invariant has to stay, because without it the script would no longer show the fault.

For the reduction I remove blocks of lines, starting with half the session and halving the block size down to single lines. The single-line pass repeats until it removes nothing. Cutting only from the front or the back would be simpler, but a fault that needs one early setting and one late action would keep everything in between. Trying single lines from the start would also work, but it needs about one replay per line in each pass, and every replay starts the instrument anew.

As an example, take 100 lines where the fault needs line 17 and line 83, counting from zero. Today a reader gets all 100. Shorten tries blocks of 50 twice without success. With blocks of 25 it keeps the first block and drops the next two, which leaves 50 lines after five attempts. With no tight limit it ends with exactly those two lines, in their original order. The repeated single-line pass covers lines that become superfluous only after a later line has gone.

A shortened session must break the same invariant, otherwise the search could wander off to an unrelated fault. Comparing whole messages is too strict, because a SampleCount of 44101 in the full session may be 44150 in a shorter one. RuleOf therefore keeps the text before the first value, quote, bracket, colon or semicolon. "SampleCount 44101; " and "SampleCount -1; " both give "SampleCount", while Edit12 and Edit8 stay distinct because their digits do not follow a blank. Only the first fault in a message counts. A structured fault type would be cleaner, but it would mean rewriting every message in Check for the same result.

That rule affects one message. For unexpected stderr output, the present code puts the quoted line in front of the error, and the failure text then names the same line again after the step. Player stores just the error, so RuleOf gives "stderr" or "status". The failure still names the line once, next to the step.

The replays cannot start while the failing session is alive. The virtual card is one per process, and Session resets it in both its constructor and its destructor. So the random part becomes PlayRandom, which returns the lines and the fault in SessionEnd, and RunSession shortens only after PlayRandom has returned. The full failure is still raised immediately, before the dump and the close, so a crash later on does not lose it.

A replay in the same process might not behave exactly like the first run, for example if some state survives between sessions. I expect it does, since the headless runs use a virtual clock, but I do not want to assume it. The complete list is replayed first, and if it does not break the same rule, the failure says so instead of offering a wrong short script. Every successful replay writes shortest.txt at once, so the file always holds the best script so far, even if a later replay hangs or crashes.

Cost and leftovers also need bounds. The search stops after 200 attempts, which keeps a failing run finite. At that limit the result may still contain superfluous lines, but it does break the rule. Each replay makes its own temporary directory, and Breaks removes line.txt and then the directory. I avoid remove_all there because TempDir falls back to /tmp when mkdtemp fails, and a plain remove leaves a directory that is not empty alone. The failing session's directory remains, which matters because its signal lines may point to tone.wav there.

The signal settings now stand in three places: the options, the failure text and the command that starts the built program. They become kSignalR and kSignalL, with RunOptions building the command-line text from them, so the message always names the options the session really used. The values stay the same, and the generator is asked for one action per step as before, so the seeds give the same sessions.

Since a sound program never triggers the shortening, it needs tests that do not wait for a real fault. Shorten takes its predicate as a function, so I can pin down the two-line case, the line that becomes superfluous later, a fault that needs no line at all, and the exact number of attempts at the limit. RuleOf gets its message shapes. One test plays two resizes with an unknown command between them and expects a sound start-up, one refusal and only the two resizes among the played lines. The start-up check gets stricter for all three seeds. I expect it to pass, because the same invariants are already checked after every action.

@@ -7,19 +7,27 @@
 //   - both streams in a state of their tables, and the card agreeing;
 //   - the callback windows and the wave memory not piling up;
 //   - every readout one of the instrument's own formats.
-// A failure names its random seed and the step and leaves the session's script, so
-// the built program replays it (with the same --idle-quantum-ms).
+// A failure names its random seed and the step and leaves the session's script
+// (without the refused lines), so the built program replays it (with the same
+// --idle-quantum-ms and signals). The session is then played again with ever
+// fewer lines, and the shortest script that breaks the same invariant is left
+// beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioIn.h"
@@ -38,6 +46,32 @@
 using platform::TControl;
 
 constexpr int kQuantumMs = 10;
+constexpr char kSignalR[] = "sine:600:16000";
+constexpr char kSignalL[] = "square:600:9000";
+// How often a failing session is played again, at most, to shorten it.
+constexpr int kReplays = 200;
+
+using Lines = std::vector<std::string>;
+
+platform::PlatformOptions SessionOptions() {
+  platform::PlatformOptions options;
+  options.idle_quantum_ms = kQuantumMs;
+  options.signal_r = kSignalR;
+  options.signal_l = kSignalL;
+  return options;
+}
+
+// The same options on the built program's command line.
+std::string RunOptions() {
+  return "--idle-quantum-ms=" + std::to_string(kQuantumMs) + " --signal-r=" + kSignalR +
+         " --signal-l=" + kSignalL;
+}
+
+std::string ScriptOf(const Lines& lines) {
+  std::string script;
+  for (const std::string& line : lines) script += line + "\n";
+  return script;
+}
 
 class Actions {
  public:
@@ -163,7 +197,16 @@
   for (std::int16_t v : s) put(f, static_cast<std::uint16_t>(v), 2);
 }
 
-// The invariants; returns "" or what is broken.
+// What the first fault of a message is about, without its values: the text
+// before the first number, quote, bracket, colon or semicolon.
+std::string RuleOf(const std::string& broken) {
+  static const std::regex kValue(" ?['(:;]| -?[0-9]");
+  std::smatch m;
+  return std::regex_search(broken, m, kValue) ? m.prefix().str() : broken;
+}
+
+// The invariants; returns "" or what is broken. Each fault starts with fixed
+// words of its own, its values after them (RuleOf).
 class Invariants {
  public:
   explicit Invariants(Session& s) : s_(s) {}
@@ -255,47 +298,199 @@
   int blocks_ = -1;
 };
 
-// Returns the session's script and its dump before the close, for a replay.
+// A session with the invariants checked at its start and after every line,
+// whether the line is a random one or comes from an earlier session.
+class Player {
+ public:
+  Player()
+      : session_(SessionOptions()), invariants_(session_), broken_(invariants_.Check(false)) {}
+
+  void Step(const std::string& line) {
+    const std::string error = session_.Line(line);
+    if (!error.empty()) ++refused_;
+    // A refusal names the reason; nothing else reaches stderr.
+    if (error.rfind("stderr: ", 0) == 0 || error.rfind("status ", 0) == 0)
+      broken_ = error;
+    else
+      broken_ = invariants_.Check(line.rfind("wait ", 0) == 0 && line != "wait 0" && error.empty());
+    if (error.empty() || !broken_.empty()) played_.push_back(line);
+  }
+
+  Session& Current() { return session_; }
+  // "" or what the start-up or the last line broke.
+  const std::string& Broken() const { return broken_; }
+  int Refused() const { return refused_; }
+  // The lines that ran, and the one that broke something even if refused.
+  const Lines& Played() const { return played_; }
+
+ private:
+  Session session_;
+  Invariants invariants_;
+  std::string broken_;
+  int refused_ = 0;
+  Lines played_;
+};
+
+// Whether these lines, played in a fresh session, break that rule. No other
+// session may be alive: the card is one for the process.
+bool Breaks(const Lines& lines, const std::string& rule) {
+  std::string dir, broken;
+  {
+    Player player;
+    dir = player.Current().Dir();
+    for (auto line = lines.begin(); line != lines.end() && player.Broken().empty(); ++line)
+      player.Step(*line);
+    broken = player.Broken();
+  }
+  // Only what the session made; a directory with anything else in it stays.
+  std::error_code ignored;
+  std::filesystem::remove(dir + "/line.txt", ignored);
+  std::filesystem::remove(dir, ignored);
+  return !broken.empty() && RuleOf(broken) == rule;
+}
+
+// Leaves out blocks of lines, from half of them down to single ones, as long
+// as the rest still fails. Ends when no single line can go, or after `limit`
+// calls of `fails`; `lines` themselves must fail.
+Lines Shorten(Lines lines, const std::function<bool(const Lines&)>& fails, int limit) {
+  int block = std::max(static_cast<int>(lines.size()) / 2, 1);
+  while (true) {
+    bool removed = false;
+    for (int at = 0; at < static_cast<int>(lines.size());) {
+      if (limit-- <= 0) return lines;
+      const int end = std::min(at + block, static_cast<int>(lines.size()));
+      Lines fewer = lines;
+      fewer.erase(fewer.begin() + at, fewer.begin() + end);
+      if (fails(fewer)) {
+        lines = std::move(fewer);
+        removed = true;
+      } else {
+        at = end;
+      }
+    }
+    if (block > 1) block /= 2;
+    else if (!removed) return lines;
+  }
+}
+
+// The session's script and its dump before the close, for a replay; the
+// lines played and what they broke, for a shorter one.
 struct SessionEnd {
   std::string script, dump, dir;
+  Lines played;
+  std::string broken;
 };
 
-SessionEnd RunSession(std::uint32_t seed, int steps) {
-  platform::PlatformOptions options;
-  options.idle_quantum_ms = kQuantumMs;
-  options.signal_r = "sine:600:16000";
-  options.signal_l = "square:600:9000";
-  Session s(options);
+SessionEnd PlayRandom(std::uint32_t seed, int steps) {
+  Player player;
+  Session& s = player.Current();
   WriteTone(s.Dir() + "/tone.wav");
   Actions actions(seed, s.Form(), s.Dir());
-  Invariants invariants(s);
-  int refused = 0;
-  std::string broken = invariants.Check(false);
-  for (int step = 1; step <= steps && broken.empty(); ++step) {
+  std::string where = "start-up";
+  for (int step = 1; step <= steps && player.Broken().empty(); ++step) {
     const std::string line = actions.Next();
-    const std::string error = s.Line(line);
-    if (!error.empty()) ++refused;
-    // A refusal names the reason; nothing else reaches stderr.
-    if (error.rfind("stderr: ", 0) == 0 || error.rfind("status ", 0) == 0)
-      broken = "'" + line + "': " + error;
-    else
-      broken = invariants.Check(line.rfind("wait ", 0) == 0 && line != "wait 0" && error.empty());
-    if (!broken.empty()) {
-      const std::string script = s.Dir() + "/session.txt";
-      std::ofstream(script) << s.Script();
-      ADD_FAILURE() << "seed " << seed << ", step " << step << " '" << line << "': " << broken
-                    << "\nthe session so far: " << script << " (--idle-quantum-ms=" << kQuantumMs
-                    << " --signal-r=sine:600:16000 --signal-l=square:600:9000)";
-    }
+    where = "step " + std::to_string(step) + " '" + line + "'";
+    player.Step(line);
+  }
+  if (!player.Broken().empty()) {
+    const std::string script = s.Dir() + "/session.txt";
+    std::ofstream(script) << ScriptOf(player.Played());
+    ADD_FAILURE() << "seed " << seed << ", " << where << ": " << player.Broken()
+                  << "\nthe session so far: " << script << " (" << RunOptions() << ")";
   }
   // Most actions were possible ones.
-  EXPECT_LT(refused, steps / 2) << "seed " << seed;
-  SessionEnd end{s.Accepted(), s.Dump(), s.Dir()};
+  EXPECT_LT(player.Refused(), steps / 2) << "seed " << seed;
+  SessionEnd end{s.Accepted(), s.Dump(), s.Dir(), player.Played(), player.Broken()};
   // Closing as a user would still writes the volumes back.
   EXPECT_EQ(s.Line("close"), "");
   for (int d = 0; d <= 5; ++d)
     EXPECT_EQ(platform::VirtualVolume(d), platform::InitialVirtualVolume(d)) << "volume " << d;
   return end;
+}
+
+// Shortens a session that broke something. The script file always holds the
+// shortest one found so far, should a replay not come back.
+void ReportShortened(std::uint32_t seed, const SessionEnd& end) {
+  const std::string rule = RuleOf(end.broken);
+  const std::string script = end.dir + "/shortest.txt";
+  const auto fails = [&](const Lines& lines) {
+    if (!Breaks(lines, rule)) return false;
+    std::ofstream(script) << ScriptOf(lines);
+    return true;
+  };
+  if (!fails(end.played)) {
+    ADD_FAILURE() << "seed " << seed << ": played again in this process, the session does not break '"
+                  << rule << "'";
+    return;
+  }
+  const Lines shortest = Shorten(end.played, fails, kReplays);
+  ADD_FAILURE() << "seed " << seed << ": " << shortest.size() << " of " << end.played.size()
+                << " lines break '" << rule << "': " << script << " (" << RunOptions() << ")\n"
+                << ScriptOf(shortest);
+}
+
+SessionEnd RunSession(std::uint32_t seed, int steps) {
+  const SessionEnd end = PlayRandom(seed, steps);
+  // A fault of the start-up has no lines to leave out.
+  if (!end.broken.empty() && !end.played.empty()) ReportShortened(seed, end);
+  return end;
+}
+
+bool Has(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+Lines NumberedLines(int n) {
+  Lines lines;
+  for (int i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+TEST(ShortenedSession, KeepsTheLinesTheFaultNeeds) {
+  const auto fails = [](const Lines& l) { return Has(l, "line 17") && Has(l, "line 83"); };
+  EXPECT_EQ(Shorten(NumberedLines(100), fails, 10000), (Lines{"line 17", "line 83"}));
+  // A fault that needs no line at all.
+  EXPECT_EQ(Shorten(NumberedLines(100), [](const Lines&) { return true; }, 10000), Lines{});
+}
+
+TEST(ShortenedSession, DropsALineThatOnlyALaterOneNeeded) {
+  const auto fails = [](const Lines& l) { return Has(l, "b") && (!Has(l, "c") || Has(l, "a")); };
+  EXPECT_EQ(Shorten({"a", "b", "c"}, fails, 10000), Lines{"b"});
+}
+
+TEST(ShortenedSession, StopsAtItsLimitWithAFailingSession) {
+  int calls = 0;
+  const auto fails = [&calls](const Lines& l) {
+    ++calls;
+    return Has(l, "line 17") && Has(l, "line 83");
+  };
+  const Lines left = Shorten(NumberedLines(100), fails, 5);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(left.size(), 50u);
+  EXPECT_TRUE(fails(left));
+}
+
+TEST(ShortenedSession, TellsFaultsApartByTheirWordsNotTheirValues) {
+  EXPECT_EQ(RuleOf("SampleCount 44101; "), "SampleCount");
+  EXPECT_EQ(RuleOf("SampleCount -1; Edit12 'x'; "), "SampleCount");
+  EXPECT_EQ(RuleOf("Edit12 '  7 Hz'; "), "Edit12");
+  EXPECT_EQ(RuleOf("Edit8 '  7 Hz'; "), "Edit8");
+  EXPECT_EQ(RuleOf("RangeLatchL not one-hot; "), "RangeLatchL not one-hot");
+  EXPECT_EQ(RuleOf("output not playing (open 0, queued 0); "), "output not playing");
+  EXPECT_EQ(RuleOf("stderr: text"), "stderr");
+  EXPECT_EQ(RuleOf("status 2"), "status");
+}
+
+// The script left for the built program has no line it would stop at.
+TEST(ShortenedSession, LeavesRefusedLinesOut) {
+  Player player;
+  EXPECT_EQ(player.Broken(), "");
+  for (const char* line : {"resize 700 500", "nosuchcommand", "resize 600 400"}) {
+    player.Step(line);
+    EXPECT_EQ(player.Broken(), "") << line;
+  }
+  EXPECT_EQ(player.Refused(), 1);
+  EXPECT_EQ(player.Played(), (Lines{"resize 700 500", "resize 600 400"}));
 }
 
 TEST(RandomSession, Seed1) { RunSession(1, 1000); }
@@ -311,8 +506,7 @@
   // A click on the mixer menu item started a program and left SIGCHLD ignored.
   std::signal(SIGCHLD, SIG_DFL);
   const std::string cmd = std::string("'") + OSCILOSKOP_EXE + "' --headless --script='" + script +
-                          "' --idle-quantum-ms=" + std::to_string(kQuantumMs) +
-                          " --signal-r=sine:600:16000 --signal-l=square:600:9000 2>'" + end.dir +
+                          "' " + RunOptions() + " 2>'" + end.dir +
                           "/replay.err'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::ifstream f(end.dir + "/replay.json", std::ios::binary);
